JPEGs encoded at high quality still lose colour detail: thin coloured text and one-pixel coloured lines come out smeared even at quality 100. At quality 90 and above, keep colour at full resolution, accepting larger files. Lower qualities should keep their present chroma subsampling.

The encoder calls jpeg_set_defaults and then jpeg_set_quality, and nothing after that touches the sampling factors. For this RGB-type input, libjpeg's defaults choose YCbCr with luma sampled 2x2 and both chroma components 1x1, so each 2x2 block of pixels shares one Cb and one Cr value. The quality only scales the quantisation tables. Raising it to 100 therefore stores the averaged chroma more precisely, but the averaging has already happened.

Take one-pixel columns alternating between pure red and pure blue, encoded at quality 95. Red has Cb near 85 and Cr near 255, while blue has Cb near 255 and Cr near 107. At present they average to about 170 and 181, so a red pixel decodes to roughly (150, 24, 150), which is purple. With equal sampling factors each pixel keeps its own chroma, and red comes back close to red, apart from rounding and quantisation. At quality 85, which the thumbnail benchmark uses, the 2x2 default stays in place.

I want to tie this to the quality rather than use full chroma everywhere, because 4:4:4 hands the DCT twice as many samples as 4:2:0, and at moderate quality the smaller file is the better bargain. A separate parameter would change the signature that the decode worker and the benchmark call, although the quality already expresses what the caller wants. I choose 90 as the threshold, and it is inclusive. The factors have to be set after jpeg_set_defaults, which would otherwise overwrite them, and before compression starts. Setting them to 1 on every component keeps the file baseline YCbCr. The helper holds no object with a destructor and makes no libjpeg call, so it is safe beside the longjmp error path.

A test should encode the same picture at 89 and at 90, read both headers back, and expect luma factors of 2x2 and 1x1 respectively. The decode worker encodes with a quality it is given and also with upright_jpeg_quality. If either reaches 90, its output will probably grow, so any size limit on that path still has to be checked.

@@ -26,6 +26,20 @@
     std::longjmp(callbacks->jump, 1);
 }
 
+// From this quality up, the colour is kept at full resolution (4:4:4): whoever asks for so much
+// cares more for the picture than for the size of the file.
+constexpr int full_chroma_quality = 90;
+
+// libjpeg's defaults halve the chroma planes both ways (4:2:0) whatever the quality, which smears
+// thin coloured lines and text. With the same factors for every component, nothing is averaged.
+// To be called after jpeg_set_defaults, which sets the factors itself.
+void keep_full_chroma(jpeg_compress_struct& info) {
+    for (int i = 0; i < info.num_components; ++i) {
+        info.comp_info[i].h_samp_factor = 1;
+        info.comp_info[i].v_samp_factor = 1;
+    }
+}
+
 // Everything that may jump back is in here; the caller owns all the memory, and `buffer` (which
 // libjpeg grows with malloc) is the caller's to free whatever happens.
 bool run_encode(jpeg_compress_struct& info, EncoderCallbacks& callbacks, const Image& image,
@@ -42,6 +56,8 @@
     info.in_color_space = std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    // The quality only scales the quantisation tables, not the chroma planes.
+    if (quality >= full_chroma_quality) keep_full_chroma(info);
     info.optimize_coding = TRUE;
 
     jpeg_start_compress(&info, TRUE);
